The resize tests check the game's minimum window of 80 columns by 24 rows mostly by height. No window in them has enough rows and lacks only columns, so a wrong width limit would go unnoticed. Nor is a game already in play ever shrunk to exactly the minimum. Please cover a window one column short: at the start, during play, when leaving with the interrupt key, and when the terminal has no interrupt key. Also cover plenty of room one way with too little the other, and a full redraw at exactly 80 x 24.

The game needs a window of 80 columns by 24 rows, so the size check has two independent bounds. The tests around the places I am changing approach that limit from the height side: a start in 23 rows by 80 columns, and a notice without an interrupt key in the same 23 by 80 window. In both, the width is exactly sufficient and only the height falls short. Nothing there says what happens when the height is fine and the width is not.

That matters because the two bounds can go wrong separately. Suppose the width comparison were off by one and accepted 79 columns. A start at 23 by 80 would still show the notice, because the row count alone decides it, and growing to 24 by 80 would still show the prompt. Both checks pass with the faulty bound. A start at 25 by 79 is the input that tells the two apart: a correct game shows the notice, and the faulty one draws its screen into a window that cuts off column 80.

So the first thing I want is the counterpart of the start that is one row short. The game starts in 25 by 79, the notice must name that size, and one more column must bring the prompt. After that the test types a single `z` and compares the screen with that of a game whose window never changed, using `expectSameScreenAsAGameNeverResized`. The height is 25 throughout, so only the added column can explain the change from notice to prompt.

The second case is a game that is already being played when its window loses a column. It goes from 25 by 80 to 25 by 79, then takes a whole guess and the start of another while the notice is up. I keep the 200 ms quiet read before looking again, because the point is that the game does not draw over the notice when it handles those keys. Once the window is large enough again, the final comparison shows that the keys typed out of sight were played.

In the same test I also move through two lopsided windows, 50 rows by 79 columns and then 23 rows by 160 columns. Each has far more room than needed in one direction and is one short in the other. They catch a check that joins the two conditions wrongly: if the notice required both dimensions to be short, 50 by 79 and 23 by 160 would each count as large enough. They also make the notice update its size twice while it stays up, which `showsNoticeFor` verifies because it is given the new numbers each time.

Leaving the game from behind the notice deserves a width case too. I add one where a game with half a word typed is narrowed to 79 columns and then receives Ctrl-C. It must die of `SIGINT`, and the cursor must be visible afterwards. `showsNoticeFor` returns true only with the cursor hidden, so the last check shows that the game gives the cursor back on its way out, and does not merely repeat the initial state.

I deliberately leave the placement of the game's text out of that narrow exit test. The game's rows are 80 cells wide, and how they are laid into a 79-column window on exit is not something I can derive from the checks around it. Writing down a guessed row or column would pin an assumption instead of a requirement. The signal and the visible cursor follow from what the notice promises whatever the layout is.

For the terminal without an interrupt key, a separate test would only repeat the setup. The existing one starts at 23 by 80 and expects the words that tell the player to stop and quit. I let it go on to 25 by 79 and expect the same words again before it types `stop` and `q`. This covers the narrow window and also shows that the alternative instruction survives a redraw of the notice. The text moves into a local `howToLeave`, so that both expectations share one literal.

The remaining side of the limit is the window that is just large enough. The redraw test resizes a running game to 30 by 100 only, which is comfortably above the minimum. If the comparison were too strict and refused 24 rows to a game in play, that test would still pass. I want the same demanding check at 24 by 80: a fresh `VirtualTerminal` that showed nothing before must end up with the whole screen from the output of that resize alone.

A fresh emulator is essential for this second size. If I used `screen()`, `abcdef` would already stand on row 3 from the earlier play, and waiting for it would succeed before any new output arrived. With an empty 24 by 80 emulator, a notice shown by mistake never produces `abcdef` at row 3, column 3, so `readScreenUntilText` runs into its five-second limit and the test fails. The comparison against `screen()` can stay as it is, since that emulator keeps the state from before the first resize.

I run both sizes through one loop over pairs of rows and columns rather than copying the block, because every expectation is the same for them. The 50 ms `readOutput` at the end of the first round drains what belongs to 30 by 100 before the next resize, so the second emulator starts from a clean stream. A `SCOPED_TRACE` with the size tells which round failed. The pairs need `<utility>`, which I include directly.

An alternative is a parameterised fixture over a table of sizes. I decide against it because the expectations differ by situation: starting, playing, interrupting and redrawing each need their own steps, and a table would hide which one a size belongs to. Plain tests with literal sizes also match how the neighbouring ones read. The game itself needs no change, and the existing expectations all stay, including the 30 by 100 redraw.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "support/game_in_terminal.h"
 #include "support/game_texts.h"
@@ -84,10 +85,39 @@
     expectSameScreenAsAGameNeverResized(keys, 2, 67, U"mai");
 }
 
+// The width counts as much as the height, and room to spare in one does not make up for the other.
+TEST_F(ResizedGame, AWindowShortInOneDirectionAloneShowsTheNoticeHoweverLargeTheOther) {
+    startIn(25, 80);
+    ASSERT_TRUE(showsPrompt());
+    resize(25, 79);
+    ASSERT_TRUE(showsNoticeFor(25, 79));
+
+    const std::string keys = "abcdef\rmai";
+    type(keys);
+    readUntilQuiet(200ms);
+    EXPECT_TRUE(showsNoticeFor(25, 79)) << "the game drew over the notice";
+    resize(50, 79);
+    ASSERT_TRUE(showsNoticeFor(50, 79));
+    resize(23, 160);
+    ASSERT_TRUE(showsNoticeFor(23, 160));
+
+    resize(25, 80);
+    expectSameScreenAsAGameNeverResized(keys, 2, 67, U"mai");
+}
+
 TEST_F(ResizedGame, AStartInAWindowOneRowShortWaitsForOneMoreRow) {
     startIn(23, 80);
     ASSERT_TRUE(showsNoticeFor(23, 80));
     resize(24, 80);
+    ASSERT_TRUE(showsPrompt());
+    type("z");
+    expectSameScreenAsAGameNeverResized("z", 2, 67, U"z");
+}
+
+TEST_F(ResizedGame, AStartInAWindowOneColumnShortWaitsForOneMoreColumn) {
+    startIn(25, 79);
+    ASSERT_TRUE(showsNoticeFor(25, 79));
+    resize(25, 80);
     ASSERT_TRUE(showsPrompt());
     type("z");
     expectSameScreenAsAGameNeverResized("z", 2, 67, U"z");
@@ -139,6 +169,20 @@
     EXPECT_TRUE(screen().penIsReset());
 }
 
+// The notice hides the cursor; a game interrupted behind it gives the cursor back.
+TEST_F(ResizedGame, TheInterruptKeyBehindTheNoticeOfANarrowWindowEndsTheGame) {
+    startIn(25, 80);
+    ASSERT_TRUE(showsPrompt());
+    type("abcdef\rmai");
+    ASSERT_TRUE(waitForText(2, 67, U"mai"));
+    resize(25, 79);
+    ASSERT_TRUE(showsNoticeFor(25, 79));
+    type("\x03");
+    ASSERT_TRUE(endsBySignal(SIGINT));
+    readUntilQuiet(50ms);
+    EXPECT_TRUE(screen().cursorVisible());
+}
+
 // The notice says how to leave, and it works: the game's text takes the notice's place, as after
 // a quit, with the shell's prompt to come below it.
 TEST_F(ResizedGame, TheInterruptKeyBehindTheNoticeLeavesTheGamesTextWithTheCursorBelowIt) {
@@ -164,8 +208,11 @@
 TEST_F(ResizedGame, WithoutAnInterruptKeyTheNoticeSaysToStopAndQuit) {
     testing::StartOptions options;
     options.interruptKey = _POSIX_VDISABLE;
+    const std::u32string howToLeave = U"stop puis Q pour quitter.";
     startIn(23, 80, options);
-    ASSERT_TRUE(showsNoticeFor(23, 80, U"stop puis Q pour quitter."));
+    ASSERT_TRUE(showsNoticeFor(23, 80, howToLeave));
+    resize(25, 79);
+    ASSERT_TRUE(showsNoticeFor(25, 79, howToLeave));
     type("stop\rq");
     EXPECT_TRUE(endsWithStatus(0));
 }
@@ -177,15 +224,19 @@
     ASSERT_TRUE(waitForText(3, 3, U"abcdef"));
     readUntilQuiet(50ms);
 
-    // A terminal may lose what it showed when its window changes: the output that follows the
-    // resize alone must show the whole screen, on a terminal that showed nothing before.
-    terminal().resize(30, 100);
-    VirtualTerminal redrawn(30, 100);
-    ASSERT_TRUE(process().readScreenUntilText(redrawn, 3, 3, U"abcdef", 5s));
-    redrawn.feed(terminal().readOutput(50ms));
-    EXPECT_EQ(testing::screenDifference(redrawn, screen()), "");
-    EXPECT_EQ(redrawn.cursor(), screen().cursor());
-    EXPECT_TRUE(redrawn.cursorVisible());
+    // A terminal may lose what it showed when its window changes: the output that follows each
+    // resize alone must show the whole screen, on a terminal that showed nothing before. The
+    // second window is the smallest that the game shows itself in.
+    for (const auto& [rows, columns] : {std::pair{30, 100}, std::pair{24, 80}}) {
+        SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+        terminal().resize(rows, columns);
+        VirtualTerminal redrawn(rows, columns);
+        ASSERT_TRUE(process().readScreenUntilText(redrawn, 3, 3, U"abcdef", 5s));
+        redrawn.feed(terminal().readOutput(50ms));
+        EXPECT_EQ(testing::screenDifference(redrawn, screen()), "");
+        EXPECT_EQ(redrawn.cursor(), screen().cursor());
+        EXPECT_TRUE(redrawn.cursorVisible());
+    }
 }
 
 }  // namespace
